The Clear All test runs a tracker that has no table path, so it would pass even if clearing did write to disk. Check that clearing leaves an already saved bill table untouched, and that the next added bill replaces the cleared contents, because an accidental save would lose the user's bills.

`ClearAllEmptiesRecordsWithoutSaving` calls `tracker.setTablePath({})` before it adds the Gas bill and calls `clearAll()`. It then expects that no file exists at `tablePath`. With an empty path, no save could create that file, so the last expectation says nothing about `clearAll()` itself. If `clearAll()` started saving the emptied table, this test would still pass. The header promises more than this: nothing is saved until the next change or shutdown.

The existing test is still useful for the in-memory result, which is the caption row plus one empty row, and for a tracker without a path. I therefore keep its checks and only make its comment say what the missing path means. A separate case suits the saved file better, because it needs a working CSV writer and has to skip itself when the build lacks one. Putting that skip in the existing test would also skip the in-memory checks, which need no file at all.

The new case adds the Gas bill with the table path in place and takes the file's bytes as `saved`. It requires `saved` to be non-empty, since two empty reads would otherwise compare equal and prove nothing. After `clearAll()` the bytes must still equal `saved`. Comparing bytes is stricter than reloading the table, and it also catches a file that has been deleted, because that reads as empty. If clearing did save, the old case would still find no file and pass, whereas the new one would compare a table without the Gas bill against `saved` and fail.

The second half of the promise is that the next change does save. Adding a Water bill for 20.50 should fill the empty row that clearing leaves, so a second tracker that loads the file should see 2 rows, with "Water" as the payee in row 1. A row count of 3 would mean that the blank row or the Gas bill had survived into the file. Saving at shutdown is probably up to the page that owns the tracker, so I leave it out of this case.

@@ -143,14 +143,32 @@
 }
 
 TEST_F(BillTrackerTest, ClearAllEmptiesRecordsWithoutSaving) {
-    // With no table path nothing is saved. clearAll leaves the captions and one empty row, 2 rows
-    // in all.
+    // With no table path no save can reach the file; the next test clears a tracker that has one.
+    // clearAll leaves the captions and one empty row, 2 rows in all.
     tracker.setTablePath({});
     tracker.addBill(bill("1/1/2026", "Gas", "9.99"));
     tracker.clearAll();
     EXPECT_EQ(tracker.table().rowCount(), 2);
     EXPECT_TRUE(tracker.table().isRowEmpty(1));
     EXPECT_FALSE(QFile::exists(tablePath));
+}
+
+TEST_F(BillTrackerTest, ClearAllLeavesTheSavedTableUntilTheNextChange) {
+    if (!csvAvailable())
+        GTEST_SKIP() << "CSV files are not available in this build yet";
+    ASSERT_TRUE(tracker.addBill(bill("1/1/2026", "Gas", "9.99")).ok);
+    const QByteArray saved = fileBytes(tablePath);
+    ASSERT_FALSE(saved.isEmpty());
+    tracker.clearAll();
+    // Clearing alone writes nothing, so the file still holds the Gas bill.
+    EXPECT_EQ(fileBytes(tablePath), saved);
+
+    // The next bill fills the empty row, and saving it replaces the cleared bill in the file.
+    ASSERT_TRUE(tracker.addBill(bill("1/2/2026", "Water", "20.50")).ok);
+    BillTracker reloaded;
+    ASSERT_TRUE(reloaded.loadTable(tablePath).ok);
+    EXPECT_EQ(reloaded.table().rowCount(), 2);
+    EXPECT_EQ(reloaded.table().cell(BillTracker::Payee, 1), "Water");
 }
 
 TEST_F(BillTrackerTest, PickListsAddAndDeleteRewriteTheirFiles) {
